The configuration tests show which ports are rejected, but do not show that ports 1 and 65535 are accepted. They also never reject a port attached with "=". Cover both limits in either spelling, and attached values that are out of range, malformed or empty, so that boundary regressions are caught.

The comment above BadArgumentsAreUsageErrors states that the port must be a plain decimal in 1..65535, and the rejection list backs this from the outside: 65536, "12ab" and "-1" must throw UsageError. Nothing there shows that the range reaches its two ends. If the upper comparison in parse_config became strict by mistake, 65535 would be refused, yet 65536 would still throw and these cases would still pass. The same holds for port 1 at the lower end. The entries that give a port value also pass it as a separate argument, so a bad value written after "=" goes unchecked.

I want a positive test beside the rejection list, because a list of EXPECT_THROW cases cannot express an accepted value. It takes 1 and 65535 and passes each one in both spellings, comparing config.port with the number. A loop over the two limits keeps the spellings together, and streaming the text into the assertion shows which limit failed. The bad attached values belong in the existing list, since they need the same environment and the same expected exception.

For example, {"--port", "65535"} and {"--port=65535"} should both give a port of 65535, which still fits the std::uint16_t field, while {"--port=65536"} should throw UsageError. Today none of these three inputs is checked here; with the new cases, each has its own assertion. The attached list also gets 0, "12ab" and an empty value. The empty one matters because "--port=" does contain the separator, so it takes a different route from a bare "--port", and it must not quietly fall back to the default 3260.

The environment needs HOME in the new test as well, so that a failure can only come from the port. parse_config probably sends both spellings through one validation step, in which case all of this passes as the program stands. The comment above the rejection list has to mention the attached values too, so that it still describes what the list covers.

@@ -63,8 +63,20 @@
     EXPECT_FALSE(home.solutions_dir.has_value());
 }
 
-// The port must be a plain decimal in 1..65535, so 0, 65536, "12ab" and "-1" fail. Unknown flags,
-// a value attached to the boolean flag and a bare positional argument also fail.
+// Both ends of the port range are accepted, whether the value is a separate argument or attached
+// with "=".
+TEST(Config, AcceptsBothEndsOfThePortRange) {
+    auto env = environment({{"HOME", "/h"}});
+    for (int port : {1, 65535}) {
+        auto text = std::to_string(port);
+        EXPECT_EQ(parse_config({"--port", text}, env, "/q").port, port) << text;
+        EXPECT_EQ(parse_config({"--port=" + text}, env, "/q").port, port) << text;
+    }
+}
+
+// The port must be a plain decimal in 1..65535, so 0, 65536, "12ab" and "-1" fail. A bad or empty
+// value attached with "=" fails too. Unknown flags, a value attached to the boolean flag and a
+// bare positional argument also fail.
 TEST(Config, BadArgumentsAreUsageErrors) {
     auto env = environment({{"HOME", "/h"}});
     for (const auto& arguments : std::vector<std::vector<std::string>>{
@@ -73,6 +85,10 @@
              {"--port", "65536"},
              {"--port", "12ab"},
              {"--port", "-1"},
+             {"--port=0"},
+             {"--port=65536"},
+             {"--port=12ab"},
+             {"--port="},
              {"--host", "not an address"},
              {"--verbose"},
              {"--api-enabled=yes"},
